The group listing tests leave several faults in `get_user_groups` unnoticed. They do not check that bytes at or beyond the given capacity stay as they were. For accepted user names they look only at the return value, so a query for the wrong user would pass. The 1,000-group test does not check the returned length.

Please make the tests fail in these situations, and cover every capacity from 1 to just past the exact fit for a list of several groups. The existing checks must stay, and the library itself should not change.

`get_user_groups` writes into a caller's buffer through a raw pointer and a capacity, so the worst thing it can do is write past that capacity. The parameterized `GroupsTest` is named `FillsTheBufferWithinItsCapacity`, yet it checks only the return value, the buffer read as a C string, and the length. A C string ends at its first NUL, so nothing behind that NUL is ever looked at.

A small example shows the gap. With the single group `Users` and a capacity of 7, the line `Users\r\n` takes 7 bytes and has no room for its NUL. Suppose the function stored a NUL at index 7, one byte too far, and then put a NUL at index 0 to empty the buffer. The present lines read an empty string and accept it. If the test also compares the bytes from index 7 onwards with their initial values, it finds a NUL where an `X` was and fails.

The buffer in that test is already suited to such a comparison, because it is 64 bytes long and filled with `X` up to a final NUL. I only need to keep the capacity in a variable of its own, since `length` is overwritten by the call, and then compare the tail with that of a fresh buffer. For a capacity of 64 the tail is empty and the comparison is trivially true, while for a capacity of 0 it covers the whole buffer.

Three tests need the same filled buffer, so I move its construction into `marked_buffer` and give the tail its own function, `bytes_from`. The second function returns a `std::string` built from a pointer and a size, so embedded NULs are kept and a failure prints both tails. A boolean from `std::equal` would detect the same fault, but its failure message would not say which bytes changed.

The second gap concerns the user. `UserNameTest` passes names of up to 127 UTF-16 units and, when the expected result is 1, checks nothing beyond that result. `FakePlatform::local_groups` leaves both of its parameters unnamed and returns `groups` whatever it is asked. A call that asked for a truncated name, or for a fixed one, would therefore get the same answer and pass.

Recording the name inside `FakePlatform` would be the shortest way, but that double lives in a shared header, and this work belongs in the tests of the listing alone. Deriving from it is ruled out because the struct is `final`. I therefore write `AskedUserPlatform`, a `Platform` that holds a `FakePlatform` and forwards each of the nine virtual functions to it. Only `local_groups` does something extra, which is to store the user it receives. The forwarding is somewhat wordy, but it keeps the conversions and the group list of the existing double.

I store the recorded user as UTF-8, converted with `utf16_to_utf8`, instead of as a `std::u16string`. The test parameter is UTF-8 too, so the two compare directly and a failure prints readable text. The conversion loses nothing for accepted names, because well-formed UTF-8 survives the trip to UTF-16 and back. An unpaired surrogate, as a cut in the middle of a pair would leave, becomes U+FFFD and so still shows as a difference.

With this in place, a name of 127 `a` characters must arrive as those same 127 characters. Under the present lines, a function that passed on only 126 of them would still return 1 and satisfy the test. Under the new ones, `asked_user` differs from the parameter and the test fails. The same branch also expects the text `Users\r\n` and a length of 7, which follows from the `users_only` list and a buffer of 32 bytes.

For refused names I keep the two existing checks as they are: the buffer still reads `untouched` and the length is unchanged. I do not add a claim that the service was never asked about such a name. The documented behaviour concerns what the caller sees, and an implementation that asks first and refuses afterwards would not break it.

The third piece is the capacity itself. Hand-picked capacities are good for naming interesting boundaries, but an off-by-one can sit at a boundary that nobody picked. With `three_groups` the lines are 7, 7 and 5 bytes long, 19 bytes in all, so a loop from 1 to 21 covers every line boundary and one value past the exact fit of 20. Capacity 0 stays out of the loop, because there is no room even for a NUL and the buffer must keep its initial text.

The expected text in the loop comes from a simple rule: append lines in order, and stop at the first one that does not fit together with its NUL. At capacity 14 the first line fits, but two lines need 15 bytes, so the text is `Users\r\n`. At 15 both are present, and the result is still 0 because `Ops` is refused. Stopping matters, since `Ops\r\n` alone would fit behind `Users\r\n` at 14. This rule and the constant length of 19 should agree with the existing table of capacities, which I still have to check. `SCOPED_TRACE` names the capacity, because a failure inside a loop is otherwise hard to place.

In the test with 1,000 groups, the buffer is exactly as long as the expected text plus its NUL. An overrun there would be undefined behaviour that only a memory checker could report. I let the buffer continue 64 bytes past the capacity, so the test itself can see a stray write, and I still pass the exact capacity. The cost is that a checker no longer sees the end of the allocation right at the capacity, which I accept because the tail comparison works in every build. The test also gains the missing check that `length` equals `expected.size()`.

What has to be pinned down is thus the visible contract of the function: which user it asks about, which whole lines it writes, which length it returns, and which bytes it leaves alone. None of the new expectations depends on how the function builds its text. The tail comparison has one limit, namely that a stray byte equal to the one already there goes unseen. That hardly matters here, because the group names in these tests contain no capital `X`.

@@ -6,6 +6,19 @@
 
 namespace permwell::testing {
 namespace {
+
+// `size` bytes: 'X' throughout and a terminating NUL, so reading the buffer as a C string gives
+// all the 'X' when nothing is written, and the written text when a NUL ends it.
+std::vector<char> marked_buffer(std::size_t size) {
+    std::vector<char> buffer(size, 'X');
+    buffer.back() = '\0';
+    return buffer;
+}
+
+// The bytes at and beyond `capacity`, which a call given that capacity must leave alone.
+std::string bytes_from(const std::vector<char>& buffer, std::size_t capacity) {
+    return std::string(buffer.data() + capacity, buffer.size() - capacity);
+}
 
 // One call's input, made of the groups the double reports and the capacity passed in, and its
 // expected return value, buffer text and length.
@@ -23,14 +36,13 @@
 TEST_P(GroupsTest, FillsTheBufferWithinItsCapacity) {
     FakePlatform platform;
     platform.groups = GetParam().groups;
-    // 63 'X' and a terminating NUL, so reading the buffer as a C string gives untouched_text when
-    // nothing is written, and the written text when a NUL ends it.
-    std::vector<char> buffer(64, 'X');
-    buffer.back() = '\0';
-    std::uint32_t length = GetParam().capacity;
+    std::vector<char> buffer = marked_buffer(64);  // reads as untouched_text
+    const std::uint32_t capacity = GetParam().capacity;
+    std::uint32_t length = capacity;
     EXPECT_EQ(get_user_groups(platform, "alice", buffer.data(), &length), GetParam().result);
     EXPECT_EQ(std::string(buffer.data()), GetParam().text);
     EXPECT_EQ(length, GetParam().length);
+    EXPECT_EQ(bytes_from(buffer, capacity), bytes_from(marked_buffer(64), capacity));
 }
 
 const std::string untouched_text(63, 'X');
@@ -53,6 +65,27 @@
         GroupsCase{"NonAsciiName", {nerr_success, {u"Gr\u00FCn"}}, 64, 1, "Gr\xC3\xBCn\r\n", 7}),
     [](const auto& param) { return param.param.name; });
 
+// Passes every question on to the double and keeps the user whose groups were asked for.
+struct AskedUserPlatform final : Platform {
+    FakePlatform fake;
+    std::string asked_user;  // as UTF-8
+
+    std::optional<std::string> current_user_name() override { return fake.current_user_name(); }
+    AccountLookup lookup_account(std::string_view name) override { return fake.lookup_account(name); }
+    std::optional<std::string> account_name(const Sid& sid) override { return fake.account_name(sid); }
+    std::optional<FileDacl> read_dacl(const char* path) override { return fake.read_dacl(path); }
+    bool write_dacl(const char* path, const FileDacl& dacl) override { return fake.write_dacl(path, dacl); }
+    LocalGroups local_groups(std::u16string_view server, std::u16string_view user) override {
+        asked_user = utf16_to_utf8(user);
+        return fake.local_groups(server, user);
+    }
+    std::optional<std::u16string> to_wide(std::string_view ansi) override { return fake.to_wide(ansi); }
+    std::string to_ansi(std::u16string_view wide) override { return fake.to_ansi(wide); }
+    std::size_t ansi_prefix_length(std::string_view ansi, std::size_t max_bytes) override {
+        return fake.ansi_prefix_length(ansi, max_bytes);
+    }
+};
+
 struct NameCase {
     std::string user;
     int result;
@@ -61,16 +94,20 @@
 class UserNameTest : public ::testing::TestWithParam<NameCase> {};
 
 // A name converts to at most 127 UTF-16 units. A failing call must leave both the buffer and the
-// length unchanged.
+// length unchanged. A successful one must have asked for the groups of exactly that user.
 TEST_P(UserNameTest, NamesBeyondTheWideBufferOrInvalidFail) {
-    FakePlatform platform;
-    platform.groups = users_only;
+    AskedUserPlatform platform;
+    platform.fake.groups = users_only;
     char buffer[32] = "untouched";
     std::uint32_t length = sizeof buffer;
     EXPECT_EQ(get_user_groups(platform, GetParam().user.c_str(), buffer, &length), GetParam().result);
     if (GetParam().result == 0) {
         EXPECT_STREQ(buffer, "untouched");
         EXPECT_EQ(length, sizeof buffer);
+    } else {
+        EXPECT_EQ(platform.asked_user, GetParam().user);
+        EXPECT_STREQ(buffer, "Users\r\n");
+        EXPECT_EQ(length, 7u);
     }
 }
 
@@ -87,6 +124,28 @@
                       NameCase{repeat("\xF0\x9F\x98\x80", 64), 0},        // 128 units
                       NameCase{"bad\xC3", 0}, NameCase{"\xC0\xAF", 0}));
 
+// Every capacity from 1 to one past the exact fit of 20. Lines are written whole and in order, up to
+// the first that does not fit together with the NUL; the length is always that of the whole text.
+TEST(GroupsTest, EveryCapacityHoldsWholeLinesOnly) {
+    const std::vector<std::string> lines = {"Users\r\n", "Staff\r\n", "Ops\r\n"};
+    for (std::uint32_t capacity = 1; capacity <= 21; ++capacity) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        std::string expected;
+        for (const std::string& line : lines) {
+            if (expected.size() + line.size() >= capacity) break;
+            expected += line;
+        }
+        FakePlatform platform;
+        platform.groups = three_groups;
+        std::vector<char> buffer = marked_buffer(32);
+        std::uint32_t length = capacity;
+        EXPECT_EQ(get_user_groups(platform, "alice", buffer.data(), &length), capacity >= 20 ? 1 : 0);
+        EXPECT_EQ(std::string(buffer.data()), expected);
+        EXPECT_EQ(length, 19u);
+        EXPECT_EQ(bytes_from(buffer, capacity), bytes_from(marked_buffer(32), capacity));
+    }
+}
+
 // Every group the service reports is listed, however many there are.
 TEST(GroupsTest, ManyGroupsAreAllListed) {
     FakePlatform platform;
@@ -96,12 +155,15 @@
         platform.groups.names.push_back(utf8_to_utf16_lossy(name));
         expected += name + "\r\n";
     }
-    // The buffer is sized exactly for all 1,000 lines plus the NUL, so success shows that no line
-    // was dropped and no byte was wasted.
-    std::vector<char> buffer(expected.size() + 1);
-    auto length = static_cast<std::uint32_t>(buffer.size());
+    // The capacity is exactly all 1,000 lines plus the NUL, so success shows that no line was
+    // dropped and no byte was wasted. The buffer goes on behind it to show a write too far.
+    const std::size_t capacity = expected.size() + 1;
+    std::vector<char> buffer = marked_buffer(capacity + 64);
+    auto length = static_cast<std::uint32_t>(capacity);
     ASSERT_EQ(get_user_groups(platform, "alice", buffer.data(), &length), 1);
     EXPECT_EQ(std::string(buffer.data()), expected);
+    EXPECT_EQ(length, expected.size());
+    EXPECT_EQ(bytes_from(buffer, capacity), bytes_from(marked_buffer(buffer.size()), capacity));
 }
 
 TEST(GroupsTest, LongGroupNameIsCutToTheNameBuffer) {
